When the list given to FileWatch::Watch names the same path twice, for instance a picture that two tilesets share, that file's disappearance is reported twice. Report::missing promises to name each file once while it is gone, so a repeated path should count as one watched file.

Watch builds a fresh vector of Watched entries from paths and looks up each path only in m_files, the previous list. It never looks in files, the list it is building, so a path that occurs twice in the argument gets two entries. The state of a missing file, missingSince and reported, lives in each Watched entry. Poll therefore probably works entry by entry and puts the same path into Report::missing twice, although the header says that each file is named once while it is gone. A repeated path is an ordinary input, because callers may well collect paths from several files that refer to the same picture.

Take Watch({"map", "tiles.png", "tiles.png"}) on a new FileWatch. Today no path is found in m_files, so files ends up with three entries, two of them for tiles.png. A second identical call finds the first tiles.png entry both times and copies *old twice, so the duplicate survives every later identical call. With the check against files, both calls give two entries, map and tiles.png. A list without repeats, such as {"a"}, gives the same single entry as before.

I could filter duplicates where the missing files are reported, but that would leave two entries with separate state for one file. Sorting the paths and dropping repeats would change the order of the entries. Skipping a path that files already holds keeps the first occurrence in its place. The same search is now needed on two vectors, so I move it into a small local helper. It is a template because Watched is a private type that a free function cannot name, whereas deduction works.

Paths are still compared as plain strings, so two spellings of one file remain two entries, as they are now. Entries kept from m_files are still copied whole, so what was taken of them survives. A test should watch a list with a repeated path, let that file go missing for longer than Timing::missing, and expect its name exactly once. It should do the same after a second Watch with the same list.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The first of these watched files with this path, or their end. A template,
+// as the type of a watched file is private to FileWatch.
+template <typename Files>
+auto FindPath(Files& files, const std::string& path) {
+    return std::find_if(files.begin(), files.end(),
+                        [&](const auto& f) { return f.path == path; });
+}
+
+} // namespace
 
 FileWatch::FileWatch() : FileWatch(Timing{}) {}
 
@@ -26,8 +38,11 @@
     std::vector<Watched> files;
     files.reserve(paths.size());
     for (const std::string& path : paths) {
-        auto old = std::find_if(m_files.begin(), m_files.end(),
-                                [&](const Watched& f) { return f.path == path; });
+        // A path named twice is still one file to watch: with two entries,
+        // its going missing would be reported twice.
+        if (FindPath(files, path) != files.end())
+            continue;
+        auto old = FindPath(m_files, path);
         if (old != m_files.end()) {
             files.push_back(*old);
         } else {
